Every list these tests build has rows 100 high with a spacing of 10. Height and scroll checks therefore cannot tell a list that measures its rows and reads its layout group from one that assumes 110 per row. Let a test choose the row height and spacing, keep today's values for tests that don't, and check heights and bottom scroll offsets for other sizes, including no spacing.

MakeList calls spacing(10) on the VerticalLayoutGroup and creates its cells through AddCell, which gives each LayoutElement a minHeight of 100. Neither number can be chosen by a test, so every vertical list has the same 110 per row. The file comment states those numbers as the basis for all heights. If ListCollectionBaseClass ignored the group's spacing and added a fixed 10, or ignored the cell's minimum height and used a fixed 100, these lists would give the same heights as a correct one. The class declares the helpers Spacing and MinHeightOf, so it probably reads both values, but the fixture gives no way to prove it.

I want the two numbers to become trailing parameters of MakeList with defaults of 100 and 10, and AddCell to take the row height with the same default. Calls such as MakeList(2, true) and AddCell(content) then keep their meaning, and so do the expected values that rest on them. A test could instead change the LayoutElement and the group after MakeList returns, but that would repeat component lookups in the test body. It would also change the sizes after Initialise has run, which is a different situation from a list that is built with those sizes.

The new case uses rows of 60 with a spacing of 25. For a count of three the expected height is 3 × 85 = 255, and the bottom offset is 255 - 200 = 55. A fixed spacing of 10 would give 210, a fixed row height of 100 would give 375, and counting the spacing only between rows would give 230, so each of these mistakes misses 255. Under the present fixture the same count can only be tried with 100 and 10, where 3 × 110 gives 330 whether the numbers are read or assumed. Binding four of the six rows and calling AdjustHeight without a count should give 340 and an offset of 140, which covers the path that counts records.

The second list has rows of 75 and no spacing. Zero is worth pinning down because it is also the layout group's own default, so a list that falls back to some other spacing when it finds zero would show up here. Four rows give 300 and an offset of 100. I check the first list's height again afterwards, since the two lists have different sizes and neither should affect the other.

I keep every expected height above 200, the visible height, because how ScrollToBottom treats content shorter than that is a separate question which I would have to check first. The spacing parameter has no effect when inVertical is false, because there is then no layout group to set it on, and the comment on MakeList should say so. The file comment also has to describe 100 and 10 as defaults, since they no longer hold for every list.

@@ -4,7 +4,7 @@
  * then calls Initialise, and from there the tests reach cells through the list by index. Records
  * enter through ReplaceData or a row's own Data, and the row type notes each reset so that a test
  * can tell a rebind from a no-op. Heights follow from the fixture's numbers: 100 per row plus 10
- * spacing, in a content object 200 high.
+ * spacing unless a test asks for others, in a content object 200 high.
  */
 #include "ShellUiFixture.h"
 #include "engine/Transform.h"
@@ -44,25 +44,27 @@
 class ListFrameworkTest : public shell_ui_fixture::ShellUiTest
 {
 public:
-    // A content object of 200 visible height with inCells rows of 100 minimum height.
-    ListCollectionBaseClass* MakeList(int inCells, bool inVertical)
+    // A content object of 200 visible height with inCells rows of inRowHeight minimum height. The
+    // spacing belongs to the vertical layout group, so it has no effect without one.
+    ListCollectionBaseClass* MakeList(int inCells, bool inVertical, float inRowHeight = 100.0f,
+                                      float inSpacing = 10.0f)
     {
         auto* content = engine::SceneObject::CreateUI("Content");
         static_cast<engine::RectTransform*>(content->transform())->sizeDelta({300, 200});
         if (inVertical)
-            content->AddComponent<engine::VerticalLayoutGroup>()->spacing(10);
+            content->AddComponent<engine::VerticalLayoutGroup>()->spacing(inSpacing);
         for (int i = 0; i < inCells; ++i)
-            AddCell(content);
+            AddCell(content, inRowHeight);
         // The list component joins after the cells, and Initialise runs last. The tests then find
         // the cells by index without adding them one by one.
         auto* list = content->AddComponent<ListCollectionBaseClass>();
         list->Initialise();
         return list;
     }
-    RowItem* AddCell(engine::SceneObject* inParent)
+    RowItem* AddCell(engine::SceneObject* inParent, float inRowHeight = 100.0f)
     {
         auto* cell = engine::SceneObject::CreateUI("Cell", inParent->transform());
-        cell->AddComponent<engine::LayoutElement>()->minHeight(100);
+        cell->AddComponent<engine::LayoutElement>()->minHeight(inRowHeight);
         return cell->AddComponent<RowItem>();
     }
     // The cast holds because AddCell puts a RowItem on each cell. The result can be null for an
@@ -174,6 +176,31 @@
     EXPECT_FLOAT_EQ(ScrollY(flat), 0.0f);
 }
 
+TEST_F(ListFrameworkTest, HeightsFollowTheRowHeightAndSpacingOfTheList)
+{
+    // 3 × (60 + 25) = 255. A fixed spacing of 10 would give 210, a fixed row height of 100 would
+    // give 375.
+    ListCollectionBaseClass* list = MakeList(6, true, 60.0f, 25.0f);
+    list->AdjustHeight(3);
+    EXPECT_FLOAT_EQ(Height(list), 255.0f);
+    list->ScrollToBottom();
+    EXPECT_FLOAT_EQ(ScrollY(list), 55.0f);
+    for (int i = 0; i < 4; ++i)
+        list->ReplaceData(i, std::make_shared<RowData>(i));
+    list->AdjustHeight();
+    EXPECT_FLOAT_EQ(Height(list), 340.0f);  // four of six
+    list->ScrollToBottom();
+    EXPECT_FLOAT_EQ(ScrollY(list), 140.0f);
+
+    // Without spacing only the rows themselves count.
+    ListCollectionBaseClass* tight = MakeList(4, true, 75.0f, 0.0f);
+    tight->AdjustHeight(4);
+    EXPECT_FLOAT_EQ(Height(tight), 300.0f);
+    tight->ScrollToBottom();
+    EXPECT_FLOAT_EQ(ScrollY(tight), 100.0f);
+    EXPECT_FLOAT_EQ(Height(list), 340.0f);  // each list keeps its own measure
+}
+
 TEST_F(ListFrameworkTest, DisablingClearsTheRecordsButKeepsTheCells)
 {
     ListCollectionBaseClass* list = MakeList(3, true);
